The start-up quit test sends SIGTERM 50, 150 and 300 ms after the start, and the last quit also waits for the log to begin. Whether any quit lands after the start's library calls have ended depends on the machine's speed. Please add a quit that always comes as soon as the log shows those calls over, with the same checks, and confirm that its exit time ran from the quit itself. Two logs should then be judged at least. Failure traces and printed lines should tell the four quits apart, and the existing artefact folders should keep their names.

The test drives the real program through three starts and quits each one at a moment taken from kQuitMoments: 0.05, 0.15 and 0.3 seconds. These are wall-clock delays, so what the program is doing when SIGTERM arrives depends on the machine. The last quit has one extra condition: it polls until log.txt exists, so that at least one run has a log to judge. Nothing ties any quit to a later point of the start.

That later point matters because StartUpQuit treats it as a boundary. The time a quit is given runs from the later of the quit and the log line that ends the start's library calls. A quit that comes once main runs but before the line is remembered and acted on afterwards, and the wait for the line is not charged to the program. A quit that comes after the line has only kExitSeconds, five seconds, from the quit itself. On a fast machine the 0.3 second quit may well fall in the second group, and on a slow one it probably falls in the first. The test passes either way, and only its printed line says which situation it checked.

I therefore want a fourth run whose quit is tied to the line and not to a delay. startLibraryCallsOver already answers the question from the log's path, so the test needs no knowledge of the line's text. Its header becomes a direct include, because the test now calls a function from it by name.

The simplest alternative is a longer delay, for example 2 seconds, appended to kQuitMoments. That would still be a guess: too short on a starved machine, and on a quick one long after the moment I care about. Moving the wait of the 0.3 second quit from the log's existence to the library calls' end is no better, because it would lose the quit that can arrive just after the log begins. Both situations deserve a run, so I keep the three present quits as they are and add one.

A bare array of doubles cannot express this. The loop now recognises its special quit by comparing fAfter with kQuitMoments.back(), and a fourth element would silently move the log wait to the new quit. I replace the array by a table in which each entry holds its name, its delay and what the log must show first. The wait condition then sits beside the quit it belongs to, and the order of the table no longer carries meaning.

The polling stays as it is today: every 0.01 seconds, for at most kLogSeconds, which is 60. Only the condition varies. A quit that waits for nothing returns at once, a quit that waits for the log checks that the file exists, and the new one asks startLibraryCallsOver. If the bound passes, the assertion ends the test before that quit is sent, and its message carries the log's text, because for the new quit a log that exists but lacks the line is the interesting failure.

Take the 0.3 second quit on a machine where the log begins after 0.4 seconds and the library calls end after 1 second. At present the quit goes out at about 0.4 seconds, fStartUpSeconds comes back as roughly 0.6, and sawLibraryCallsEnd() is true. The table gives exactly the same result for that entry. The new entry has a delay of 0, so on the same machine it polls until about 1 second, sends the quit then, and gets an fStartUpSeconds of 0.

That 0 is worth pinning. The header defines it as the value for a line that was there before the quit, so an exact comparison is right for the new quit and would be wrong for the other three. Without it, the new run could drift back into the situation the others already cover, and sawLibraryCallsEnd() would still be satisfied, since it accepts any value from 0 up. I place the check after the branch for a program ended by the signal, next to the present check that the line came.

The count of judged logs can be sharpened as well. Today one is enough, because only one quit is certain to find a log. With the new entry, two quits are sent only after the log exists, and a program that the signal ends at that stage already fails the expectation that no log was written. Requiring two therefore asks nothing new of the program, but it notices if one of the two waits stops doing its job. The quits at 0.05 and 0.15 seconds may still come before main and leave nothing to judge.

Names need some care. A trace and an artefact folder built from fAfter cannot describe a quit that has no meaningful delay, so each entry has a name of its own. The first three are 50ms, 150ms and 300ms, which are the folder names that the present conversion to milliseconds is meant to give, and the fourth is library-calls-over. The trace and the printed line use the same names, so their wording changes slightly while the description from end.describe() still follows.

The cost is one more start of the real program. The test server lives for 120 seconds by default and is shared by all the runs, which should be ample for four ordinary starts, though a very slow machine has a little less room than before. The check for requests after the quit, with its grace of kOnItsWaySeconds, applies unchanged to the new quit. It is probably most useful there, because the program is further into its start when the quit arrives.

@@ -1,14 +1,16 @@
 // The real program on the virtual X display quit by the desktop (SIGTERM) 50, 150 and 300 ms
-// after its start (the last one also no sooner than its log began), the dashboard off as it
+// after its start (the 300 ms one also no sooner than its log began), and in a run of its own as
+// soon as its log shows the start's library calls over, the dashboard off as it
 // ships, the publisher library's endpoint a loopback server of the test's and its device report
 // allowed: each time it ends with status 0 within a few seconds of the moment it can act on the
 // quit (see StartUpQuit.h), its log runs from "Start log" to "End log", and no request reaches the
 // server after the quit; or, for a quit before its main runs (on a busy machine), the signal ends
-// it before it has written its log. At least one quit leaves a log to judge.
+// it before it has written its log. The two quits that wait for the log leave one each to judge.
 
 #include "DesktopRun.h"
 
 #include "ShippedLanguages.h"
+#include "StartUpQuit.h"
 #include "TestSupport.h"
 #include "VrxTestServer.h"
 #include "vrxPlist.h"
@@ -30,12 +32,58 @@
 
 /** "Within a few seconds" of the moment the program can act on the quit. */
 constexpr double kExitSeconds = 5;
-/** The quits' moments, in seconds after the start. */
-constexpr std::array<double, 3> kQuitMoments{0.05, 0.15, 0.3};
-/** How long the program may take to begin its log (the start-up's own bound). */
+/** What the program's log has to show before a quit is sent. */
+enum class Awaited {
+    NOTHING,
+    /** The log has begun: main runs, so the quit is the program's to hear. */
+    LOG,
+    /** The start's library calls are over: the quit's time runs from the quit itself. */
+    LIBRARY_CALLS_END,
+};
+
+struct QuitCase {
+    /** In the test's output, and the name of the run's artefact folder. */
+    const char *lpszName;
+    /** The quit comes no sooner than this many seconds after the start. */
+    double fAfterSeconds;
+    Awaited awaited;
+};
+
+/** The quits, each in a run of its own. */
+constexpr std::array<QuitCase, 4> kQuitCases{{
+    {"50ms", 0.05, Awaited::NOTHING},
+    {"150ms", 0.15, Awaited::NOTHING},
+    // On a busy machine main may not have run after these moments: this quit waits for the log.
+    {"300ms", 0.3, Awaited::LOG},
+    {"library-calls-over", 0, Awaited::LIBRARY_CALLS_END},
+}};
+/** How long the log may take to show what a quit waits for (the start-up's own bound). */
 constexpr double kLogSeconds = 60;
 /** A request the program sent just before the quit may be read by the server this much later. */
 constexpr double kOnItsWaySeconds = 0.1;
+
+bool hasCome(Awaited awaited, const std::string &szLogPath) {
+    switch (awaited) {
+    case Awaited::NOTHING:
+        return true;
+    case Awaited::LOG:
+        return std::filesystem::exists(szLogPath);
+    case Awaited::LIBRARY_CALLS_END:
+        return orvtest::startLibraryCallsOver(szLogPath);
+    }
+    return false;
+}
+
+/** Waits until the log shows what the quit waits for; false when it has not after kLogSeconds. */
+bool waitFor(Awaited awaited, const std::string &szLogPath) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLogSeconds);
+    while (!hasCome(awaited, szLogPath)) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        DesktopGame::sleep(0.01);
+    }
+    return true;
+}
 
 class DesktopQuit : public DesktopRun {
 protected:
@@ -49,8 +97,8 @@
     ASSERT_NE(_server.port(), 0);
     // A quit that ends the program before main ran leaves no log to judge: how many did is said.
     int nLogsJudged = 0;
-    for (double fAfter : kQuitMoments) {
-        SCOPED_TRACE("quit " + std::to_string(fAfter) + " s after the start");
+    for (const QuitCase &quitCase : kQuitCases) {
+        SCOPED_TRACE(std::string("quit at ") + quitCase.lpszName);
         std::filesystem::remove_all(_dataHome.path() + "/Quillmoor Games");
         const std::string szLogPath = statePath() + "/log.txt";
         std::string szSettings;
@@ -61,20 +109,14 @@
         ASSERT_TRUE(orvtest::writeFile(statePath() + "/Documents/" + vrxsettings::kSettingsFileName, szSettings));
 
         DesktopGame game(GetParam(), _dataHome.path(),
-                         std::string(ORV_ARTEFACT_DIR) + "/quit-at-start/" + std::to_string(int(fAfter * 1000)) + "ms");
+                         std::string(ORV_ARTEFACT_DIR) + "/quit-at-start/" + quitCase.lpszName);
         ASSERT_TRUE(game.launch()) << game.failure();
-        DesktopGame::sleep(fAfter);
-        // On a busy machine main may not have run after all three moments: the last quit waits
-        // for the log too, so that one quit at least is judged by its log.
-        if (fAfter == kQuitMoments.back()) {
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLogSeconds);
-            while (!std::filesystem::exists(szLogPath) && std::chrono::steady_clock::now() < bound)
-                DesktopGame::sleep(0.01);
-            ASSERT_TRUE(std::filesystem::exists(szLogPath)) << "no log " << kLogSeconds << " s after the start";
-        }
+        DesktopGame::sleep(quitCase.fAfterSeconds);
+        ASSERT_TRUE(waitFor(quitCase.awaited, szLogPath))
+            << "what the quit waits for did not come in " << kLogSeconds << " s; the log: " << orvtest::readText(szLogPath);
         const auto quit = std::chrono::steady_clock::now();
         const orvtest::StartUpQuit end = game.quitDuringStartUp(kExitSeconds);
-        std::cout << "[          ] quit " << fAfter << " s after the start: " << end.describe() << std::endl;
+        std::cout << "[          ] quit at " << quitCase.lpszName << ": " << end.describe() << std::endl;
         EXPECT_EQ(_server.describeReceivedAfter(quit, kOnItsWaySeconds), "") << "requests after the quit";
         if (end.nStatus == 128 + SIGTERM) {
             // Before main ran: the system ended it, before it wrote its log.
@@ -82,15 +124,19 @@
             continue;
         }
         EXPECT_TRUE(end.sawLibraryCallsEnd()) << end.describe();
+        if (quitCase.awaited == Awaited::LIBRARY_CALLS_END) {
+            EXPECT_EQ(end.fStartUpSeconds, 0.0) << "the quit's time did not run from the quit: " << end.describe();
+        }
         EXPECT_EQ(end.nStatus, 0) << end.describe() << " (137: still running at its bound, then killed)";
         const std::string szLog = orvtest::readText(szLogPath);
         EXPECT_EQ(szLog.find(": Start log: Orvalune HD"), 8u) << szLog;
         EXPECT_EQ(szLog.rfind(": End log\n"), szLog.size() - 10) << szLog;
         nLogsJudged++;
     }
-    std::cout << "[          ] the logs of " << nLogsJudged << " of the " << kQuitMoments.size()
+    std::cout << "[          ] the logs of " << nLogsJudged << " of the " << kQuitCases.size()
               << " quits judged (the others came before main)" << std::endl;
-    EXPECT_GE(nLogsJudged, 1) << "no quit left a log that was judged";
+    // Two quits are sent only once the log has begun.
+    EXPECT_GE(nLogsJudged, 2) << "a quit that waited for the log left none that was judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(English, DesktopQuit, ::testing::Values("en"), orvtest::languageTestName);
